FTPCreateNewDir may need several runs to find a free name, and the bookkeeping for those runs is spread out. The free-name class lives for one run and writes the name through a pointer it is given, while the operation itself keeps a second text and a flag to remember what the outermost run came to. Anyone who wants to know which name a report line shows has to read both places together. Please keep this state in one place, so that the operation reads as run, retry and report. Results, last errors, report lines and their order must stay exactly as they are for hosts.

FTPCreateNewDir works through RetryThroughSlot, which takes a function for one run, one that calls the slot again, and one that writes a run's last lines. The search itself is in FreeName, but a FreeName is built for a single run and thrown away in the same expression. Its result has to outlive it, so the constructor takes a HostPathText pointer and stores it as a reference. The operation owns that text, a second one called outermost, and the isOutermost flag.

The awkward part is that the rule about these three locals belongs to neither side. The run lambda copies candidate into outermost the first time it gets past Create, by way of std::exchange on the flag. The end lambda reports candidate and then overwrites it with outermost. To see why, I have to know that runs nest, that the innermost run's lines come first, and that FreeName has been writing into a local of its caller all along.

I want one FreeName per call of the operation. It owns the candidate and the outermost run's name, and it offers three things: Run makes one run, Candidate gives the name for the report, and ReturnToOutermost switches to the outermost run's name after a report. The operation then holds a single object, and each lambda says only what it contributes. The present Create becomes a private step of Run with its checks in the same order: MayChange first, then the null checks with kErrorInvalidParameter, then the parent, then the search.

Once the object lasts for the whole call, it can also hold what is wanted. NewDirectory is small, so I store it by value, and TakeFirstFree no longer needs baseName as a parameter. I considered turning the class into free functions instead, but they would need the client, the retry count, the request and the candidate passed through each call, and the outermost name would still be a local of the operation. That moves the clutter without removing it.

The retry count needs care. Today each run builds its FreeName with the value nRetries has at that moment, and RetryThroughSlot takes that same variable by reference and hands it to its retry limit between runs. If a longer-lived object copied the count in its constructor, later runs would pass a stale number to FTPDirExist and FTPCreateDir. So FreeName takes the count as a const reference and reads it whenever it makes a call. The referenced variable is the operation's own parameter, which outlives the object.

The flag and the second text become a std::optional of HostPathText: it is empty until the first run has come back, and holds that run's name afterwards. One case must not be lost. RetryThroughSlot treats a run that throws std::bad_alloc as a failed one, and such a run leaves before the name is noted, both today and afterwards. If no run comes back normally, the present code copies an empty outermost text over the candidate. Dereferencing an empty optional would be undefined there, so ReturnToOutermost uses value_or with an empty HostPathText, which gives the same empty name.

As a plain example, take the parent "/pub" and the base name "New", where "/pub" exists and "/pub/New" does not. Under the present lines Create leaves "/pub/New" in the operation's candidate, copies it to the host's buffer, and the same text goes into outermost. The end lambda reports "/pub/New". Under the new lines Run leaves "/pub/New" in m_candidate and m_outermost, the buffer gets the same bytes, and Candidate returns "/pub/New" for the report.

The nested case is where the order matters. Suppose the parent is missing in the first run, so Create clears the candidate and returns false, and a second run then finds the parent and creates "/pub/New". Today the first report gets "/pub/New", and the next one gets the empty text saved from the first run. The new object does the same: m_outermost holds the empty text from the first run, m_candidate holds "/pub/New", and ReturnToOutermost swaps in the former after the first report. With three runs, the middle one is also reported under the outermost name today, and I keep that, because hosts may read those lines.

A retry that goes through a host's function in the slot needs nothing special. If that function calls the library's FTPCreateNewDir, the inner call has its own FreeName on its own stack, just as it has its own locals now. The search loop keeps its condition as it is, including that the name is built before the number is compared with kNames, because the candidate left behind after the last number is what the report shows.

A test should pin the name in each report line and the order of the lines: a first run that succeeds, and a failed run followed by a successful one. It should also check that a null base name still gives kErrorInvalidParameter, and that the host's buffer is untouched when the call fails. On the include side, std::optional calls for its own header, and the utility header was needed for std::exchange, which disappears.

@@ -3,8 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Src/QXIP.h"
@@ -75,31 +75,43 @@
   return fits && MayGoToServer(candidate.c_str());
 }
 
-// One run of the free-name rule; *pCandidate is the name that it came to.
+// The free-name rule for one call of FTPCreateNewDir, over all the runs that the call makes itself.
 class FreeName {
  public:
-  FreeName(TQXIP& client, std::uint32_t retries, HostPathText* pCandidate)
-      : m_client(client), m_retries(retries), m_candidate(*pCandidate) {}
+  // `retries` is the counter of the call: each run passes on what is left of it by then.
+  FreeName(TQXIP& client, const NewDirectory& wanted, const std::uint32_t& retries)
+      : m_client(client), m_wanted(wanted), m_retries(retries) {}
 
-  bool Create(const NewDirectory& wanted) {
+  bool Run() {
+    const bool created = Create();
+    if (!m_outermost) m_outermost = m_candidate;
+    return created;
+  }
+
+  // The name for a run's last lines. Those of the innermost run come first; behind them ReturnToOutermost()
+  // brings back the name that the outermost run came to, whose lines come last.
+  [[nodiscard]] const char* Candidate() const noexcept { return m_candidate.c_str(); }
+  void ReturnToOutermost() noexcept { m_candidate = m_outermost.value_or(HostPathText{}); }
+
+ private:
+  bool Create() {
     m_candidate.clear();
     HostPathText parent;
-    if (!MayChange(m_client, wanted.parent)) return false;
-    if (wanted.created == nullptr || wanted.baseName == nullptr) {
+    if (!MayChange(m_client, m_wanted.parent)) return false;
+    if (m_wanted.created == nullptr || m_wanted.baseName == nullptr) {
       platform::setLastError(platform::kErrorInvalidParameter);
       return false;
     }
-    if (!MakeFtpPath(wanted.parent, parent) || !Exists(parent)) return false;
-    if (!TakeFirstFree(parent, wanted.baseName)) return false;
-    std::memcpy(wanted.created, m_candidate.c_str(), m_candidate.size() + 1);
+    if (!MakeFtpPath(m_wanted.parent, parent) || !Exists(parent)) return false;
+    if (!TakeFirstFree(parent)) return false;
+    std::memcpy(m_wanted.created, m_candidate.c_str(), m_candidate.size() + 1);
     return true;
   }
 
- private:
   // A refused creation is tried again with the same name for as long as the server refuses it.
-  bool TakeFirstFree(const HostPathText& parent, const char* baseName) {
-    for (std::uint32_t number = 0; nameCandidate(parent, baseName, number, m_candidate) && number < kNames;
-         ++number) {
+  bool TakeFirstFree(const HostPathText& parent) {
+    for (std::uint32_t number = 0;
+         nameCandidate(parent, m_wanted.baseName, number, m_candidate) && number < kNames; ++number) {
       while (!Exists(m_candidate)) {
         if (HostCall([&] { return m_client.FTPCreateDir(m_candidate.c_str(), m_retries, 0, 0); }) != 0) {
           return true;
@@ -115,8 +127,10 @@
   }
 
   TQXIP& m_client;
-  const std::uint32_t m_retries;
-  HostPathText& m_candidate;
+  const NewDirectory m_wanted;
+  const std::uint32_t& m_retries;
+  HostPathText m_candidate;                 // what the latest run came to
+  std::optional<HostPathText> m_outermost;  // none where each run so far has left by an exception
 };
 
 }  // namespace
@@ -135,21 +149,14 @@
 QXBool TQXIP::FTPCreateNewDir(const char* pszParent, char* pszCreated, const char* pszBaseName,
                               std::uint32_t nRetries) {
   return GuardOperation(*this, [&]() -> QXBool {
-    const NewDirectory wanted{.parent = pszParent, .baseName = pszBaseName, .created = pszCreated};
-    HostPathText candidate;  // of the innermost run; its lines come first, and those of the outermost last
-    HostPathText outermost;
-    bool isOutermost = true;
-    const auto run = [&] {
-      const bool created = FreeName(*this, nRetries, &candidate).Create(wanted);
-      if (std::exchange(isOutermost, false)) outermost = candidate;
-      return created;
-    };
+    FreeName name(*this, {.parent = pszParent, .baseName = pszBaseName, .created = pszCreated}, nRetries);
+    const auto run = [&] { return name.Run(); };
     const auto again = [&](std::uint32_t retries) {
       return FTPCreateNewDir(pszParent, pszCreated, pszBaseName, retries) != 0;
     };
     const auto end = [&](bool failed) {
-      EndWithReport(*this, sites::kCreateNewDir, {.first = candidate.c_str()}, failed);
-      candidate = outermost;
+      EndWithReport(*this, sites::kCreateNewDir, {.first = name.Candidate()}, failed);
+      name.ReturnToOutermost();
     };
     return RetryThroughSlot(*this, nRetries, {.slot = Slot::FTPCreateNewDir}, run, again, end) ? 1 : 0;
   });
